A button created with a title but no background gets no size, so it cannot sensibly be pressed, and it shows no press feedback. Text-only buttons should start at their title's size and enlarge the title while pressed. Swapping the background mid-press should keep the pressed look.

In create(), the content size is set only when a background is given, from getOriginalSize(). With a title and a null background, the size stays at its unset value of 0 x 0. The touch area measured by isTouchInside() probably follows the content size, so such a button has practically nothing to hit until someone calls setPreferredSize(). Even then, setHighlighted() scales only background_, so a text-only button gives no visual answer to a press.

For the size I take the title's getBoundingBox() rather than its getContentSize(), because a label that the caller has already scaled should be covered as it appears in the button. For the press I scale the title instead of the whole button, for the reason the background is scaled today: the touch area must not change during a press. The title's zoom is relative, multiplying by ZOOM_ON_PRESS and dividing by it on release. Setting the title to 1.0f on release, as is done for the background, would discard a scale chosen by the caller. The division can leave a rounding difference in the last digit for some scales, which is harmless here.

Because the zoomed child now depends on whether a background exists, setBackgroundSprite() needs care during a press. If a background arrived while the title was enlarged, the release would reset the background and leave the title enlarged. I therefore drop the highlight before the swap and restore it afterwards. This also means that a background replacing another one mid-press appears enlarged at once, whereas today it appears at its own scale while highlighted_ is still true. Outside a press both calls return early.

For an unscaled 80 x 20 title without a background, create() leaves the size at 0 x 0 today and gives 80 x 20 afterwards. On a press, a title at scale 2 stays at 2 today; it will go to about 2.2 and return to 2 on release. Tests should pin down both cases, plus a background set mid-press, after which the title is back at its own scale. Buttons with a background should keep their image size and leave the title's scale alone. Changing the title's text later does not resize the button; setPreferredSize() remains the way to do that.

@@ -35,6 +35,9 @@
         // Takes the image's own size, since setBackgroundSprite() has just run layout() and
         // stretched the background to the button's still unset content size.
         b->setContentSize(background->getOriginalSize());
+    } else if (title) {
+        // A text-only button covers its title, with any scale the caller has given it.
+        b->setContentSize(title->getBoundingBox().size);
     }
     if (title) {
         b->title_ = title;
@@ -50,9 +53,14 @@
 }
 
 void ControlButton::setBackgroundSprite(NineSliceSprite* background) {
+    // The press zoom sits on the background or, without one, on the title, so it is taken off
+    // before the swap and put on whichever child carries it afterwards.
+    bool wasHighlighted = highlighted_;
+    setHighlighted(false);
     if (background_) removeChild(background_, true);
     background_ = background;
     if (background_) addChild(background_, -1);
+    setHighlighted(wasHighlighted);
     layout();
 }
 
@@ -127,9 +135,16 @@
 void ControlButton::setHighlighted(bool on) {
     if (highlighted_ == on) return;
     highlighted_ = on;
-    // Scaling the background instead of the button leaves the area measured by isTouchInside()
+    // Scaling a child instead of the button leaves the area measured by isTouchInside()
     // unchanged during a press.
-    if (background_) background_->setScale(on ? ZOOM_ON_PRESS : 1.0f);
+    if (background_) {
+        background_->setScale(on ? ZOOM_ON_PRESS : 1.0f);
+    } else if (title_) {
+        // Relative to the current scale, which the caller may have chosen to size the text.
+        float sx = title_->getScaleX(), sy = title_->getScaleY();
+        title_->setScaleX(on ? sx * ZOOM_ON_PRESS : sx / ZOOM_ON_PRESS);
+        title_->setScaleY(on ? sy * ZOOM_ON_PRESS : sy / ZOOM_ON_PRESS);
+    }
 }
 
 bool ControlButton::onTouchBegan(Touch* touch) {
